With "check", the loopback bench should say truthfully what happened to the stream. Today one lost or repeated record makes the later records of its instrument count as damaged too, so the printed number says little. Worse, an instrument whose records stop arriving while the others go on can pass unnoticed. I want such a run to fail, and a failed check to print separate counts of lost, repeated and damaged records in place of the single total. When a checked run times out, it should print the same counts. Clean runs must still pass, and runs without "check" must behave as they do now.

The check keeps one counter per instrument in m_perInstrument and compares each record with the values of MdStreamVolume and MdStreamLastPrice for that counter, which then goes up by one. This works only while nothing goes wrong. The counter says how many records of the instrument have arrived, and the code uses it as the number of the record that arrives next. After the first loss or repetition these are two different numbers, and nothing brings them together again.

The first consequence is a wrong count. Take two instruments with 100 records each, and suppose record 10 of i0001 is lost. Record 11 arrives with Volume 51261, while the counter is at 10 and expects 51260, so m_damaged goes up. Every later record of i0001 is also one ahead of its counter and is counted as well. If the front keeps sending until 200 records have arrived, i0001 delivers 99 of them, and 89 are reported for a single lost record.

The second consequence is worse, because the run passes. Check looks only at records that arrive, and m_damaged is all that main tests of its findings afterwards. If i0001 never arrives, no comparison ever fails for it. The stream front sends its rounds over and over, so i0000 alone can probably fill the total of 200, assuming the run ends on the overall number of records. m_damaged is then 0 and the bench prints its report as if all were well.

There is a related gap inside one instrument. The values depend on the record number modulo MD_STREAM_ROUNDS, which is 16. If an instrument loses exactly 16 records in a row, the next one carries the values the counter expects, and the loss leaves no trace. Looking at that instrument alone cannot settle this, but the other instruments can, because a round is one record of every instrument.

So I want to work out the number of each record from its values and from the round the stream is in. I keep m_round, the highest record number reached so far by any instrument, and m_next, the number due next for each instrument. RecordNumber tries the 16 possible numbers around m_round, first the current round, then up to 8 ahead, then from 7 back to 1 back. The first number whose Volume and LastPrice both match is the number of the record.

With that number, Check has three plain cases. A number below next is a repetition, which is counted and moves nothing. A number above next means the records in between are lost, and their count is added to m_lost before next moves past the record. If no number matches, the record is damaged, and it takes the place that was due, so a single damaged record does not make its successors look wrong.

I considered a smaller repair that resynchronises each instrument against its own counter only. It would cure the inflated count, but it would still accept a gap of 16 records, and it would still say nothing about an instrument that never arrives. Comparing the per-instrument counters with the requested number at the end is also tempting. After any loss, though, the total is reached in a later round, so instruments that lost nothing would be off by one as well.

The instruments that fall silent are handled in Lost. It adds, for each instrument, the distance from its m_next to m_round whenever m_next is behind. I count only rounds before the one under way, because in the current round some instruments may simply not have had their turn. In a clean run of 100 records each, m_round ends at 99 and every m_next at 100, so nothing is added.

In the first example, record 11 of i0001 is recognised as number 11 while 10 is due, so one record is lost and every later one is in place. The failed run prints 1 lost, 0 repeated and 0 damaged, with 200 of 200 received. In the second example, i0000 goes through numbers 0 to 199, so m_round ends at 199 while m_next for i0001 is still 0. Lost gives 199, and the run fails where it passes today.

The start of the stream needs care. While m_round is small, some of the numbers behind it are negative, and no record has a negative number. RecordNumber moves those up by 16, so all 16 sets of values are still tried exactly once. A stream whose first record of an instrument is number 10 is therefore read as 10 lost records and not as a damaged one.

Some ambiguity remains, and I would rather state it than hide it. If every instrument loses the same multiple of 16 rounds, or the only instrument does, the values cannot show it. Once m_round has reached 7, a record more than 8 rounds ahead of or more than 7 rounds behind it is also placed wrongly. A record with an unusable InstrumentID counts as damaged, and the instrument it belonged to probably shows one lost record too. The run fails in that case in any event, so I accept the double entry.

The time-out path deserves the same information. A front that stops after a fixed number of rounds would turn one lost record into a time-out, and today that message says nothing about which records went missing. With the check on, main now prints the counts after the existing line. The reading is safe because Release has returned by then, and once Release has begun no callback starts. On a connection error I leave the output alone, since the API reconnects by itself and a second session would probably start the numbering again.

The extra cost matters in a bench. In an undisturbed stream the first record of a round matches at the second try and the rest of the round at the first, so the check stays close to the one comparison it makes today. All 16 tries are spent only on a damaged record or on one that matches at the last of them. Without the check, m_next and m_round stay at zero, Lost gives 0 and CheckPassed is true, so an unchecked run goes on to its report as before.

A test should feed Check a short made-up sequence for two or three instruments and pin down the three counts. The cases I would want are a clean run, one loss, one repetition, one altered Volume, a gap of 16 records in one instrument while another goes on, and an instrument that is absent throughout. The single-fault cases should each give exactly 1 in one count and 0 in the other two. The gap should give 16 lost, provided the stream goes on into a later round.

@@ -7,9 +7,14 @@
 // process CPU time per record, and the latency from the front's send stamp
 // (CLOCK_MONOTONIC nanoseconds as decimal text in reserve1) to the callback:
 // median and 99th percentile. With
-// "check" (against md_stream_front) every record is checked against the
-// values of MdStream.h for its instrument and number: a record lost,
-// repeated or damaged fails the run.
+// "check" (against md_stream_front) every record is given its number in the
+// sequence of its instrument by the values of MdStream.h: a record lost,
+// repeated or damaged fails the run, and so does an instrument that stays
+// behind the others. How many records were lost, repeated and damaged is
+// then printed, after a time-out too. The values repeat every
+// MD_STREAM_ROUNDS records, so a record is taken for the one nearest to the
+// round under way; a loss of that many whole rounds, the same in every
+// instrument, cannot be seen.
 //
 //   md_loopback_bench <front address> <instruments> <records per instrument> <flow dir/> [timeout s] [check]
 //
@@ -64,7 +69,7 @@
 	CBenchSpi(CPelkoFtdcMdApi *pApi, std::vector<std::string> &instruments, int64_t total, bool bCheck)
 		: m_pApi(pApi), m_instruments(instruments), m_total(total),
 		  m_timedFrom(total > int64_t(instruments.size()) ? int64_t(instruments.size()) : 0), m_bCheck(bCheck),
-		  m_perInstrument(instruments.size(), 0)
+		  m_next(instruments.size(), 0)
 	{
 		m_latencies.reserve(size_t(total));
 	}
@@ -154,20 +159,78 @@
 			lat.size(), p50, p99);
 	}
 
+	// Whether the check found every record intact and in its place; true
+	// without the check. Called once the API is released, as PrintCheck is.
+	bool CheckPassed() const
+	{
+		return Lost() == 0 && m_repeated == 0 && m_damaged == 0;
+	}
+
+	// What the check counted, as one line on standard error.
+	void PrintCheck() const
+	{
+		std::fprintf(stderr, "check: %lld records lost, %lld repeated, %lld damaged; %lld of %lld received\n",
+			(long long)Lost(), (long long)m_repeated, (long long)m_damaged,
+			(long long)m_received, (long long)m_total);
+	}
+
 	std::string m_error;
-	int64_t m_damaged = 0;
 
 private:
+	// The number of a record of instrument i: of the numbers whose values it
+	// carries the one nearest to the round under way, up to half of
+	// MD_STREAM_ROUNDS ahead of it or less than that behind. -1 when its
+	// values belong to no round.
+	long long RecordNumber(const CPelkoFtdcDepthMarketDataField &d, int i) const
+	{
+		for (int step = 0; step < MD_STREAM_ROUNDS; step++)
+		{
+			long long k = m_round + (step <= MD_STREAM_ROUNDS / 2 ? step : step - MD_STREAM_ROUNDS);
+			// Nothing comes before record 0: there the values are those of
+			// a record further ahead.
+			if (k < 0)
+				k += MD_STREAM_ROUNDS;
+			if (d.Volume == MdStreamVolume(i, k) && d.LastPrice == MdStreamLastPrice(i, k))
+				return k;
+		}
+		return -1;
+	}
+
+	// The records lost: those skipped before a later record of the same
+	// instrument, and those still missing from the rounds before the one
+	// under way. The round under way may be incomplete and is left out.
+	int64_t Lost() const
+	{
+		int64_t lost = m_lost;
+		for (long long next : m_next)
+			lost += std::max(m_round - next, 0LL);
+		return lost;
+	}
+
 	void Check(const CPelkoFtdcDepthMarketDataField &d)
 	{
 		int i = MdStreamInstrument(d.InstrumentID);
-		if (i < 0 || i >= int(m_perInstrument.size())) {
+		if (i < 0 || i >= int(m_next.size()))
+		{
 			m_damaged++;
 			return;
 		}
-		long long k = m_perInstrument[size_t(i)]++;
-		if (d.Volume != MdStreamVolume(i, k) || d.LastPrice != MdStreamLastPrice(i, k))
+		long long &next = m_next[size_t(i)];
+		long long k = RecordNumber(d, i);
+		if (k < 0)
+		{
+			// A damaged record stands for the one that was due.
 			m_damaged++;
+			k = next;
+		}
+		if (k < next)
+		{
+			m_repeated++;
+			return;
+		}
+		m_lost += k - next;
+		next = k + 1;
+		m_round = std::max(m_round, k);
 	}
 
 	void Fail(const std::string &text)
@@ -191,7 +254,13 @@
 	int64_t m_total;
 	int64_t m_timedFrom;
 	bool m_bCheck;
-	std::vector<long long> m_perInstrument;
+	// For the check: the number of the record due next of each instrument,
+	// the highest record number reached by any of them (the round under
+	// way), and the counts. m_lost has only the records skipped before a
+	// later one of their instrument; Lost() gives them all.
+	std::vector<long long> m_next;
+	long long m_round = 0;
+	int64_t m_lost = 0, m_repeated = 0, m_damaged = 0;
 	int64_t m_received = 0;
 	int64_t m_firstNs = 0, m_lastNs = 0, m_firstCpuNs = 0, m_lastCpuNs = 0;
 	std::vector<int64_t> m_latencies;
@@ -242,6 +311,8 @@
 	if (!bDone)
 	{
 		std::fprintf(stderr, "not every record arrived within %d s\n", timeout);
+		if (bCheck)
+			spi.PrintCheck();
 		return 1;
 	}
 	if (!spi.m_error.empty())
@@ -249,10 +320,9 @@
 		std::fprintf(stderr, "%s\n", spi.m_error.c_str());
 		return 1;
 	}
-	if (spi.m_damaged != 0)
-	{
-		std::fprintf(stderr, "%lld of %lld records lost, repeated or damaged\n", (long long)spi.m_damaged,
-			(long long)instruments * perInstrument);
+	if (!spi.CheckPassed())
+	{
+		spi.PrintCheck();
 		return 1;
 	}
 	spi.Report();
